The string tests feed only ASCII texts to both kinds of strings. Narrow strings hold UTF-8 bytes by convention and wide strings hold one 32-bit code point per element, so the characters that differ most between them go unchecked. Worse, the comparison used for wide strings narrows each character to a byte, so a damaged upper part can pass unnoticed. Please cover text outside ASCII when strings are built, assigned, written in place, appended and concatenated, and make the existing ASCII comparison fail when narrowing changes a character. The library itself should stay as it is.

The fixture comment says it outright: the tests run for both kinds of characters, and the texts are ASCII. For a class whose narrow strings carry UTF-8 bytes by convention and whose wide strings carry one 32-bit code point per element, that leaves out the interesting half of the input. An ASCII character has a clear high bit in the narrow case, and three zero bytes in the wide case, so it says little about whether a whole element is stored and copied.

The helper plain makes this weaker still. It checks the terminator at length(), then pushes static_cast<char> of each element into a std::string. For char the cast changes nothing. For wchar_t it drops everything above the low byte, and no check notices the loss.

A concrete value shows it. Suppose a wide string should read "A001" but its first element is 0x141 instead of 0x41. The present loop narrows 0x141 to 0x41, so plain returns "A001" and the comparison passes. With the new loop, the narrowed 'A' is widened back to 0x41 and compared with 0x141, so the test fails and reports index 0.

So I want two things: plain has to be honest about what it can represent, and there has to be a second way to compare that keeps elements at full width. The round trip inside plain handles the first. It is no burden for the ASCII texts it serves, because an ASCII character, and the NUL inside a text too, survives narrowing and widening unchanged.

For the second I add whole, which makes the same terminator check and returns a std::basic_string<CharT> built from c_str() and length(). It copies by length, so it shares plain's virtue of not stopping at a NUL. Comparing it with a Text compares every element in its own type.

It is tempting to build plain on top of whole and have one loop fewer. I decide against that because of how Ledger counts: the program's operator new goes to the same allocator as the strings, so a temporary std::wstring that outgrows its internal buffer would show up as an allocation. A test that calls plain and then asks the ledger for zero allocations would probably break for wchar_t. Keeping plain's loop as it is, with just one more comparison per element, avoids that.

The sample text comes from beyondAscii, which returns the same three code points for both kinds: U+00E9, U+20AC and U+1F600. For char these are the nine UTF-8 bytes, written as hex escapes, and for wchar_t three elements, written as universal character names. Escapes keep the source file itself ASCII, so the result does not depend on how a compiler reads the file. The three code points also need different widths: the first fits in one byte, the second needs two, and the third needs more than sixteen bits, so a copy that cuts elements to sixteen bits is caught as well.

The function t cannot produce this text. It widens a std::string one character to one, which would turn the nine bytes into nine wide elements instead of three code points. That is why the sample needs a branch on the character type, and if constexpr on sizeof(CharT) does it without a new include. The header already asserts that wchar_t has four bytes, so the test for size 1 picks out char.

For construction, the test pins the length as well as the content: 9 for char and 3 for wchar_t. That documents that length() counts elements and not code points. It also takes a part of length 1, which ends inside a two-byte sequence for char. That is right for this class, since the header speaks of elements and promises no UTF-8 validation.

For assignment, the target starts as "longer text", which has 11 characters. The sample has 9 or 3 elements, so it fits, and the header promises that an unshared body with room is reused; the test therefore checks that the pointer stays the same. Next the string is assigned its own tail from the second element on, which leaves 8 or 2 elements and has to move full elements within the body. Finally it takes the sample five times over, 45 or 15 elements, which is longer than the original text. I make no pointer check there, because the capacity that a body really gets is not something this test should assume.

For writable there are two directions. Detaching a shared body must copy the sample unharmed, so the test changes the first element to 'B' and expects the rest to follow, while the other holder still has the complete sample. Then a string of dots, as long as the sample, is overwritten through the pointer, which shows that elements outside ASCII can be stored in place. The std::basic_string member copy does that without adding a terminator, so the string's own NUL is still the one that whole checks.

Appending goes through the text overload, the string overload, the string itself and a pointer into the string. The last two matter because the source belongs to the body that is growing. The expected value is built up alongside with std::basic_string operations, so after each step the two must agree element for element.

Concatenation gets a typed test with the sample on the left, on the right and on both sides, and the operand is checked afterwards. With "ab" in front, the sum has 11 bytes in the narrow case and 5 elements in the wide one. The overloads that take a plain text are separate functions, so the narrow ones get UTF-8 on either side and the wide one gets a name whose code points must all survive, 8 elements in total.

Nothing in the library changes, and the existing expectations stay; plain only becomes stricter. The fixture comment must be corrected, since the texts are no longer all ASCII. I leave the tests about threads and failed allocations alone, because they are about counting and ownership, where the value of a character probably makes no difference.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// The tests run for both kinds of characters; the texts are ASCII.
+/// The tests run for both kinds of characters; the texts are ASCII, except for those made from beyondAscii().
 template <class CharT>
 class Strings : public testing::Test {
 protected:
@@ -31,9 +31,27 @@
     // to the first NUL, so NULs inside the text survive the comparison.
     EXPECT_EQ(string.c_str()[string.length()], CharT()) << "no NUL at the end";
     std::string ascii;
-    for (std::size_t i = 0; i < string.length(); ++i)
-      ascii.push_back(static_cast<char>(string.c_str()[i]));
+    for (std::size_t i = 0; i < string.length(); ++i) {
+      const CharT character = string.c_str()[i];
+      ascii.push_back(static_cast<char>(character));
+      // Without this, a wide character with a wrong upper part would pass for the ASCII one.
+      EXPECT_EQ(static_cast<CharT>(ascii.back()), character) << "narrowing changed the character at " << i;
+    }
     return ascii;
+  }
+  /// U+00E9, U+20AC and U+1F600: nine bytes of UTF-8 for char, three code points for wchar_t.
+  static Text beyondAscii()
+  {
+    if constexpr (sizeof(CharT) == 1)
+      return "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    else
+      return L"\u00E9\u20AC\U0001F600";
+  }
+  /// The text with its characters at full width. Unlike plain, it may allocate, which a Ledger counts.
+  static Text whole(const String& string)
+  {
+    EXPECT_EQ(string.c_str()[string.length()], CharT()) << "no NUL at the end";
+    return Text(string.c_str(), string.length());
   }
 };
 using BothKinds = testing::Types<char, wchar_t>;
@@ -90,6 +108,20 @@
   EXPECT_EQ(this->plain(part), "a");
 }
 
+TYPED_TEST(Strings, TextBeyondAsciiIsCopiedWhole)
+{
+  const auto text = this->beyondAscii();
+  const LightweightString<TypeParam> string(text.c_str());
+  // length() counts elements: bytes in a narrow string, code points in a wide one.
+  EXPECT_EQ(string.length(), sizeof(TypeParam) == 1 ? 9U : 3U);
+  EXPECT_EQ(this->whole(string), text);
+  const LightweightString<TypeParam> counted(text.data(), text.size());
+  EXPECT_EQ(this->whole(counted), text);
+  // An explicit length may end inside a UTF-8 sequence; the byte is kept as it is.
+  const LightweightString<TypeParam> part(text.data(), 1);
+  EXPECT_EQ(this->whole(part), text.substr(0, 1));
+}
+
 TYPED_TEST(Strings, EndlessLengthIsOutOfMemory)
 {
   const TypeParam text[2] = {};
@@ -250,6 +282,24 @@
   EXPECT_EQ(this->plain(other), "A001");
 }
 
+TYPED_TEST(Strings, AssignedTextBeyondAsciiStaysWhole)
+{
+  const auto text = this->beyondAscii();
+  const auto longer = text + text + text + text + text;
+  auto string = this->s("longer text");
+  const auto* body = string.c_str();
+  // Nine bytes or three code points fit in the body of eleven characters, which is written over.
+  string = text.c_str();
+  EXPECT_EQ(string.c_str(), body);
+  EXPECT_EQ(this->whole(string), text);
+  // The rest of its own text is moved within the body.
+  string = string.c_str() + 1;
+  EXPECT_EQ(this->whole(string), text.substr(1));
+  // 45 bytes or 15 code points are more than the string was made with.
+  string = longer.c_str();
+  EXPECT_EQ(this->whole(string), longer);
+}
+
 TYPED_TEST(Strings, NullOrEmptyTextAssignedFreesTheBody)
 {
   const TypeParam* const null = nullptr;
@@ -278,6 +328,21 @@
   EXPECT_EQ(this->plain(other), "A001");
   // The body is now unshared, so a second call gives the same pointer.
   EXPECT_EQ(string.writable(), text);
+}
+
+TYPED_TEST(Strings, WritableKeepsAndTakesTextBeyondAscii)
+{
+  const auto text = this->beyondAscii();
+  LightweightString<TypeParam> string(text.c_str());
+  const auto other = string;
+  // The shared body is copied first, and everything behind the changed character must survive that.
+  string.writable()[0] = TypeParam('B');
+  EXPECT_EQ(this->whole(string), this->t("B") + text.substr(1));
+  EXPECT_EQ(this->whole(other), text);
+  // Characters beyond ASCII can also be written over ASCII ones.
+  auto dots = this->s(std::string(text.size(), '.'));
+  text.copy(dots.writable(), text.size());
+  EXPECT_EQ(this->whole(dots), text);
 }
 
 TYPED_TEST(Strings, WritableOfAnUnsharedBodyIsTheBody)
@@ -371,6 +436,25 @@
   EXPECT_EQ(this->plain(string), std::string("ab\0cab\0c", 8));
 }
 
+TYPED_TEST(Strings, AppendedTextBeyondAsciiStaysWhole)
+{
+  const auto text = this->beyondAscii();
+  auto string = this->s("reel ");
+  auto expected = this->t("reel ") + text;
+  string.append(text.c_str());
+  EXPECT_EQ(this->whole(string), expected);
+  string.append(LightweightString<TypeParam>(text.c_str()));
+  expected += text;
+  EXPECT_EQ(this->whole(string), expected);
+  // The string itself and a part of its own text are read from the body that grows.
+  string.append(string);
+  expected += expected;
+  EXPECT_EQ(this->whole(string), expected);
+  string.append(string.c_str() + 1);
+  expected += expected.substr(1);
+  EXPECT_EQ(this->whole(string), expected);
+}
+
 TYPED_TEST(Strings, AThousandAppendsAllocateAFewTimes)
 {
   const auto x = this->t("x");
@@ -425,6 +509,36 @@
   const LightweightString<wchar_t> text(L"dir/");
   EXPECT_STREQ((text + L"reeltype.dat").c_str(), L"dir/reeltype.dat");
   EXPECT_STREQ(text.c_str(), L"dir/");
+}
+
+TYPED_TEST(Strings, SumKeepsTextBeyondAscii)
+{
+  const auto text = this->beyondAscii();
+  const LightweightString<TypeParam> beyond(text.c_str());
+  const auto ascii = this->s("ab");
+  EXPECT_EQ(this->whole(ascii + beyond), this->t("ab") + text);
+  EXPECT_EQ(this->whole(beyond + ascii), text + this->t("ab"));
+  EXPECT_EQ(this->whole(beyond + beyond), text + text);
+  EXPECT_EQ(this->whole(beyond), text);
+}
+
+TEST(NarrowStrings, SumWithAPlainTextKeepsUtf8)
+{
+  const Narrow text("\xE2\x82\xAC");
+  // The plain text may stand on either side here too.
+  EXPECT_STREQ(("\xC3\xA9" + text).c_str(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_STREQ((text + "\xF0\x9F\x98\x80").c_str(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_STREQ(text.c_str(), "\xE2\x82\xAC");
+}
+
+TEST(WideStrings, SumWithAPlainTextKeepsCodePoints)
+{
+  const LightweightString<wchar_t> text(L"\u00E9/");
+  const auto sum = text + L"\u20AC\U0001F600.dat";
+  EXPECT_STREQ(sum.c_str(), L"\u00E9/\u20AC\U0001F600.dat");
+  // Each code point is one element, also the one that needs more than 16 bits.
+  EXPECT_EQ(sum.length(), 8U);
+  EXPECT_STREQ(text.c_str(), L"\u00E9/");
 }
 
 TEST(NarrowStrings, NumberIsAppendedInDecimal)
